The settings dialog tests that run many answers in a loop can miss a lost refusal message. If the program refuses a bad value but no longer shows its message, the leftover expectation is dropped when the dialog host is cleared, and the test can still pass. A missing refusal message should fail the case it belongs to, with output saying which message was expected, because that message is all the user sees.

The three looped tests in this fixture queue an answer, queue a refusal with `ExpectMessage` when one is due, run the dialog and then compare the stored value. The loops also call `Host().Clear()`, either at the start of a case or at its end. `Clear` forgets unused expectations as well as the log, and the test main looks for unused answers only when a test is over. An expected message that never arrives is therefore thrown away before anything checks for it.

Take the answer "abc" in the `InputDouble` loop, where `v` starts at 0.1. Suppose the program kept 0.1 but stopped showing "Input is Out of Scope (0.001-0.5)". Under the present lines `v` still equals the stored value and the input log still holds one dialog, so the case passes and the next `Clear` discards the pending message. With the new check, `Messages()` is empty where one message is due and `Pending()` is 1, so both expectations fail while the trace for "abc" is still active. For an accepted answer such as "0.2" the refusal is empty, the check wants no message and nothing pending, and the case passes as it does now.

I put the check in a small fixture method, `CheckRefusal`, because the three loops need the same one. It takes the refusal text, with an empty string meaning that the answer is accepted, which is already how `*c.refusal` and `*r.refusal` are used. The obvious alternative is to wrap `Clear` so that it complains about leftovers. In the loops that clear at the start of a case, though, the failure would then appear under the trace of the following answer, which points the reader at the wrong row. Checking right after the dialog keeps the failure with its own case. Changing the host's `Clear` itself would affect every other test that uses it, which is too wide for this need.

The placement matters in each loop. In the fitting limit test the check has to come before `DestroyPixolanForms()` and the `Clear` that follows it. In the table test it comes straight after the click, ahead of the assertion on the input log, so a failed log assertion cannot hide it. In the `InputDouble` loop I keep the refusal text in one local string, so the expectation and the check cannot drift apart.

The method compares the message by containment, because `ExpectMessage` promises no more than that, and I do not want to claim exact texts that the tests have not pinned so far. It looks at the message count and at `Pending()`, and its failure output carries the expected refusal and `PendingDescription()`, so a lost message is named rather than shown as a bare count. No program behaviour is involved: as long as each refusal shows its one message and accepted answers show none, every case keeps passing.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class SettingsDialogs : public Program {};
+class SettingsDialogs : public Program {
+protected:
+    // Checks the message boxes since the last Host().Clear(): the refusal and no other, or none at
+    // all when refusal is "" (the answer is accepted). To be called before the next Clear(), which
+    // forgets an expected message that never came without reporting it.
+    void CheckRefusal(const String& refusal) {
+        const std::vector<String> shown = Messages();
+        EXPECT_EQ(shown.size(), refusal.empty() ? 0u : 1u) << "expected refusal: \"" << refusal << "\"";
+        for (const String& text : shown) {
+            EXPECT_NE(text.find(refusal), String::npos) << "shown: \"" << text << "\"";
+        }
+        EXPECT_EQ(Host().Pending(), 0u) << "never asked for: " << Host().PendingDescription();
+    }
+};
 
 // Bounds are inclusive: 0.001 and 0.5 are stored as typed. Values just outside, and text that is
 // no number or that reads as nan or inf, are refused with the message naming the bounds, and the
@@ -33,11 +46,12 @@
         // prompt text shows the bounds as "0.001 - 0.5".
         double v = 0.1;
         Host().ExpectInput(c.answer);
-        // A refused answer is followed by exactly this message; accepted answers expect no
-        // message.
-        if (c.refused) Host().ExpectMessage("Input is Out of Scope (0.001-0.5)");
+        // A refused answer is followed by this one message; accepted answers expect no message.
+        const String refusal = c.refused ? "Input is Out of Scope (0.001-0.5)" : "";
+        if (c.refused) Host().ExpectMessage(refusal);
         MainForm->InputDouble(&v, "Set Fitting Limit (0.001-0.5 pixel)", 0.001, 0.5);
         EXPECT_DOUBLE_EQ(v, c.stored);
+        CheckRefusal(refusal);
         const auto in = Host().LogOf(TScriptedHost::Kind::Input);
         ASSERT_EQ(in.size(), 1u);
         EXPECT_EQ(in[0].title, "Set Fitting Limit (0.001-0.5 pixel)");
@@ -88,6 +102,7 @@
         const String caption = "Set Fitting Limit (" + FloatToStr(c.stored) + ")";
         EXPECT_EQ(MainForm->SetStep->Caption(), caption);
         EXPECT_EQ(SpotForm->SetFittingStep->Caption(), caption);
+        CheckRefusal(c.refusal);
         DestroyPixolanForms();
         Host().Clear();
     }
@@ -219,6 +234,7 @@
         Host().ExpectInput(r.answer);
         if (*r.refusal) Host().ExpectMessage(r.refusal);
         ASSERT_TRUE(px::test::ClickMenu(r.item));
+        CheckRefusal(r.refusal);
         const auto in = Host().LogOf(TScriptedHost::Kind::Input);
         ASSERT_EQ(in.size(), 1u);
         // Title and prompt are checked only on an item's first row.
